A shot that sinks into the flat ground during a step is spent without any check of what it met earlier in that same step. A low shell or diving rocket can therefore pass through a target, obstacle or hillside just before touching down and have no effect. Whatever it meets above the ground should take the hit; whatever lies past the touchdown point should not.

flyShot moves the shot with fly, then evaluates s.y < SPENT_BELOW || resolve(g, s, seg, air). The height tested is the one at the end of the step. When it is below SPENT_BELOW, the || short-circuits, resolve is not called for that segment, and ttl becomes 0. The whole stretch flown above the ground in that step is therefore ignored. The faster the shot or the longer the step, the longer this stretch is, and it falls right where a descending shot reaches something close to the ground.

Swapping the two operands would be the smallest change, but it is wrong. resolve would then receive a segment that runs on below the ground, and a shot could hit something standing beyond the point where it had already touched down. I prefer to end the segment at the height SPENT_BELOW and hand resolve only that part. The shot itself has to move to the same point, because resolve also receives s, and any burst placed at the shot's position should not appear under the ground. The helper along already gives a point on a segment from a fraction, so finding the place takes one division.

Take a segment that starts with ay at .10, ends with by at 0 and covers 2 m horizontally. Today 0 is below .03, so the shot disappears even if a vehicle's hull crosses the segment at the fraction .5. With the change, the cut lies at .07 / .10, which is .7, or 1.4 m along. The hull at .5 is on the remaining part and takes the hit, while an object first entered at .8 is still not reached. If nothing is met, the shot is spent as it is now, because sunk sets ttl to 0 whatever resolve returns. resolve has to stand first in that condition, otherwise the short circuit would come back.

The other case is a shot that starts the step at or below SPENT_BELOW and ends below it, for example from .02 to -.01. No flight above the ground is left to test, so it is spent at once, as today. The same check keeps the division safe: past it, ay is above SPENT_BELOW and by is below it, so the divisor is positive and the fraction stays between 0 and 1. A shot that ends the step at .03 or higher goes to resolve with its full segment, as before.

The AirHit callback is now also asked during a sinking step. The game loop passes hitSkyHazards there, so a rocket diving at a hazard close to the ground can now hit it. A shot sinking at the foot of a hill will probably burst on the slope instead of vanishing. Tests should pin down a target before the touchdown point, one behind it, and a shot that starts too low. Runs recorded earlier may play differently in such a step, which still has to be checked.

@@ -90,6 +90,23 @@
   return seg;
 }
 
+// Ends a flight that sank into the flat ground at the point where it did, and
+// leaves the shot there: what stands before that point can still be met, what
+// lies behind it cannot. False when the flight began that low already, so
+// that nothing of it is left.
+bool endAtGround(Shot& s, Seg& seg) {
+  const double drop = seg.ay - SPENT_BELOW;
+  if (drop <= 0) return false;
+  const Vec3 at = along(seg, drop / (seg.ay - seg.by));
+  seg.bx = at.x;
+  seg.by = SPENT_BELOW;
+  seg.bz = at.z;
+  s.x = seg.bx;
+  s.y = seg.by;
+  s.z = seg.bz;
+  return true;
+}
+
 double shellPower(const Shot& s) {
   return s.rocket ? 2 : 1;
 }
@@ -172,8 +189,15 @@
 void flyShot(Game& g, Shot& s, double dt, RocketGuide guide, AirHit air) {
   if (s.ttl <= 0) return;
   if (s.rocket && guide && !guide(g, s, dt)) return;
-  const Seg seg = fly(g, s, dt);
-  if (s.y < SPENT_BELOW || resolve(g, s, seg, air)) s.ttl = 0;
+  Seg seg = fly(g, s, dt);
+  const bool sunk = s.y < SPENT_BELOW;
+  if (sunk && !endAtGround(s, seg)) {
+    s.ttl = 0;
+    return;
+  }
+  // A sinking shot is spent either way, but first acts on what it met above
+  // the ground.
+  if (resolve(g, s, seg, air) || sunk) s.ttl = 0;
 }
 
 }  // namespace
